The ticket tests check two terminals by calling `VerificaDataSenha` and `GeraSenha` on a second connection, not through the printouts that a sale uses. The one day change taken through those printouts is from 9 to 10 March. Please cover two terminals drawing tickets through their own printouts across midnight, including when the other one resets first or is still in the middle of its reset. Also cover a reset that is rolled back, and day changes over closed days, a month and a year. A wrong reset hands two customers the same number.

The daily ticket rests on two shared things: the day stored in `DATA_SENHA` and the generator `GEN_SENHA`. The first check of a new day moves the stored day and restarts the count, and any later check on that day has to leave the count alone. The property that matters to the shop is that several terminals share one count with one restart a day.

The present tests look at that from two sides that never meet. `Proxima()` goes through `verifica_data_senha` and `gera_senha`, but it is tied to `Impressos()`, so it can act for one terminal alone. The tests with a second terminal open a bare `db::Database` and pass it to `VerificaDataSenha` and `GeraSenha`, so the second terminal has no clock, no ticket text and no message box. A fault in how the printouts apply the check on a second connection would pass both kinds of test.

The first thing I need is therefore a real second terminal: a connection, a feedback recorder and an `ImpressosVenda` over them. I make it a small struct. The connection is opened before the `ImpressosVenda` is built, so I do not depend on whether the constructor touches the database. The members are declared so that the printouts are destroyed before the recorder and the connection they refer to.

The recorder has to be its own. If both terminals reported into `avisos`, a message would not say which terminal showed it, and the interesting claim in the race is precisely that the terminal that loses stays silent. The settings are copied from the first terminal's `Config()`, because the two should differ in nothing but their connection.

The clock is shared on purpose. Both terminals read the member `agora`, so one call to `Relogio` moves the whole shop past midnight. Separate clocks would allow a terminal whose date runs behind the stored day, but what should happen then is not stated by the declarations I know, so I do not want a test to settle it by accident.

`Proxima` gets a form that takes the terminal, and the form without arguments passes `Impressos()` to it. The order inside stays the date check first and the draw second, which is what the comment above it insists on. Existing calls keep their meaning, and both terminals are guaranteed to take a ticket in the same way.

With that, the midnight test with two terminals is easy to read. On the 9th the first terminal draws "1", the second "2" and the first "3". After `agora` moves to one second past midnight on the 10th, I let the second terminal go first. It must get "1", the first terminal must then get "2", and the second "3". If the first terminal restarted the count again on its own first ticket of the day, it would draw "1" where the test wants "2". Letting the second terminal lead also matters because it proves that the connection opened later can do the reset too, not just profit from it.

The race test already holds the row with an uncommitted `UPDATE` and checks that `VerificaDataSenha` answers false and that the generator still reads 40. I keep those checks and add what the customer sees: the second terminal's printouts give "41" while the row is held, with no message shown, and "42" once the first terminal has committed. Under the present lines nothing after the commit looks at the count, so a restart hidden behind a false answer would go unnoticed at that point. With the new lines it would give "1" instead of "42".

The opposite ending of the same race is missing altogether. A terminal can update the row and then roll back, for instance because its own work fails. The day is then still the old one, so the reset has to remain available to the other terminal. I start from the same 40, let the second terminal be refused while the row is held, roll the first one back with `Db().Rollback()`, and expect the second to answer true and to draw 1. The first terminal then finds the day already moved and draws 2.

That case and the existing race need the same uncommitted update, so the block becomes a fixture helper, `ComecaReset`. It deliberately does not commit: each test ends the transaction its own way, and that ending is the very thing that tells the two tests apart. The query object goes out of scope inside the helper, as it does in the present block, so no open statement of the test is in the way of the rollback.

Going from 9 to 10 March is also a weak sample of day changes. A check that compared the day of the month alone would pass it, yet from 10 March to 10 April it would see 10 and 10 and go on from "2" to "3". A check that looked for exactly the following day would fail after the shop had been closed. I want a small table of pairs: 14 to 17 March, 10 March to 10 April, and 31 December 2026 to 1 January 2027. Each pair draws "1" and "2" on the earlier day and must draw "1" and "2" again on the later one.

I build those times with `db::MakeDateTime` rather than `Em`, because `Em` takes a day and a time but no month or year. The evening is 22:00 and the morning 08:00, so the time of day itself goes backwards between the two, which also rules out a comparison based on hours. A `PrintTo` for the pair keeps a failure readable by printing the name of the case.

The stored day is worth checking wherever the day changes, and the present midnight test reads it with a query written out in its body. I move that query into `DiaGuardado()` and use it there, in the midnight test with two terminals and in the table of pairs. It reads on the first terminal's connection. In the new midnight test this also shows that the second terminal's reset was committed, since another connection would not see it otherwise under the read-committed transaction that the database layer documents.

None of this should need a change to the program: the declared contract of `VerificaDataSenha` already says that a terminal that finds the row held, or already on today, leaves the counter alone, and that the terminal that moves the day does the reset in the same transaction. I expect the new checks to pass as they stand, though they still have to be run, on the embedded engine and preferably through a server as well. I leave the wording of log lines out, because whether a refused check is logged is not something these tests should fix.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 #include "PrintoutsFixture.h"
@@ -16,6 +17,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The other terminal of the shop: a second connection to the same database, with printouts and
+// messages of its own. The date row and the generator are shared by both terminals.
+struct OutroTerminal {
+  OutroTerminal(const db::ConnectionParams& params, const ConfigImpressos& ajustes) {
+    banco.Connect(params);
+    impressos = std::make_unique<ImpressosVenda>(banco, avisos, ajustes);
+  }
+  db::Database banco;
+  config::ConfigFeedbackRecorder avisos;
+  std::unique_ptr<ImpressosVenda> impressos;
+};
 
 // Fixture whose tests set the time of day themselves, so that midnight can be crossed without
 // waiting for it.
@@ -24,18 +37,40 @@
   // Takes a ticket in two steps whose order matters: the date check may restart the counter, so it
   // has to run before the number is drawn. The other way round, the first ticket after midnight
   // would continue yesterday's count.
-  std::string Proxima() {
+  static std::string Proxima(ImpressosVenda& terminal) {
     std::string s;
-    Impressos().verifica_data_senha();
-    Impressos().gera_senha(s);
+    terminal.verifica_data_senha();
+    terminal.gera_senha(s);
     return s;
   }
+  std::string Proxima() { return Proxima(Impressos()); }
   // The installed clock reads the member on each call, so time stands still until the next call
   // here.
   void Relogio(db::DateTime t) {
     agora = t;
     Impressos().SetRelogio([this] { return agora; });
   }
+  // The second terminal reads the same member, so one call of Relogio moves the whole shop.
+  std::unique_ptr<OutroTerminal> AbreOutroTerminal() {
+    auto outro = std::make_unique<OutroTerminal>(banco->Params(), Impressos().Config());
+    outro->impressos->SetRelogio([this] { return agora; });
+    return outro;
+  }
+  // The day of the last reset, as the first terminal's connection reads it.
+  db::Date DiaGuardado() {
+    db::Query q(Db());
+    q.SQL.Add("select DATA_SENHA from TBCONFIGURACOES");
+    q.Open();
+    return q.FieldByName("DATA_SENHA").AsDate();
+  }
+  // Moves the stored day on the first terminal's connection without committing: the test decides
+  // how that transaction ends.
+  void ComecaReset(db::Date dia) {
+    db::Query q(Db());
+    q.SQL.Add("UPDATE TBCONFIGURACOES SET DATA_SENHA = :D");
+    q.ParamByName("D").AsDate(dia);
+    q.ExecSQL();
+  }
   db::DateTime agora{};
 };
 
@@ -50,17 +85,29 @@
   EXPECT_EQ(Proxima(), "1");
   EXPECT_EQ(Proxima(), "2");
   EXPECT_TRUE(avisos.mensagens.empty());
-  db::Query q(Db());
-  q.SQL.Add("select DATA_SENHA from TBCONFIGURACOES");
-  q.Open();
-  EXPECT_EQ(q.FieldByName("DATA_SENHA").AsDate(), std::chrono::year{2026} / 3 / 10);
+  EXPECT_EQ(DiaGuardado(), std::chrono::year{2026} / 3 / 10);
+}
+
+TEST_F(Ticket, TwoTerminalsShareOneCountAcrossMidnight) {
+  const auto outro = AbreOutroTerminal();
+  Relogio(Em(9, 23, 59, 50));
+  EXPECT_EQ(Proxima(), "1");
+  EXPECT_EQ(Proxima(*outro->impressos), "2");
+  EXPECT_EQ(Proxima(), "3");
+  // The second terminal is the first one past midnight: it resets, and the first terminal goes on
+  // from its count instead of resetting again.
+  Relogio(Em(10, 0, 0, 1));
+  EXPECT_EQ(Proxima(*outro->impressos), "1");
+  EXPECT_EQ(Proxima(), "2");
+  EXPECT_EQ(Proxima(*outro->impressos), "3");
+  EXPECT_EQ(DiaGuardado(), std::chrono::year{2026} / 3 / 10);
+  EXPECT_TRUE(avisos.mensagens.empty());
+  EXPECT_TRUE(outro->avisos.mensagens.empty());
 }
 
 TEST_F(Ticket, SecondTerminalThatFindsTodayAlreadyResetLeavesTheCounter) {
-  db::Database outro;
-  // A second connection to the same database stands in for the other terminal; the date row and
-  // the generator are shared by both.
-  outro.Connect(banco->Params());
+  const auto terminal = AbreOutroTerminal();
+  db::Database& outro = terminal->banco;
   const db::Date hoje = std::chrono::year{2026} / 3 / 10;
   EXPECT_TRUE(VerificaDataSenha(Db(), hoje));
   EXPECT_EQ(GeraSenha(Db()), 1);
@@ -75,22 +122,37 @@
 
 TEST_F(Ticket, TerminalRacingAnotherOnesResetDoesNotResetAgain) {
   Exec("SET GENERATOR GEN_SENHA TO 40");  // yesterday's last ticket
-  db::Database outro;
-  outro.Connect(banco->Params());
+  Relogio(Em(10, 8));
+  const auto terminal = AbreOutroTerminal();
+  db::Database& outro = terminal->banco;
   const db::Date hoje = std::chrono::year{2026} / 3 / 10;
   // The first terminal is in the middle of its reset: the row is updated, not committed yet.
-  {
-    db::Query q(Db());
-    q.SQL.Add("UPDATE TBCONFIGURACOES SET DATA_SENHA = :D");
-    q.ParamByName("D").AsDate(hoje);
-    q.ExecSQL();
-  }
+  ComecaReset(hoje);
   // The second terminal, on the same new day, must not reset what the first is resetting.
   EXPECT_FALSE(VerificaDataSenha(outro, hoje));
   // A step of 0 reads the generator without advancing it; a reset would have replaced the 40.
   EXPECT_EQ(db::GenId(outro, "GEN_SENHA", 0), 40);
+  // Its printouts meet the held row too: the customer gets the next number and no message shows.
+  EXPECT_EQ(Proxima(*terminal->impressos), "41");
   Db().CommitRetaining();
   EXPECT_FALSE(VerificaDataSenha(outro, hoje));
+  EXPECT_EQ(Proxima(*terminal->impressos), "42");
+  EXPECT_TRUE(terminal->avisos.mensagens.empty());
+}
+
+TEST_F(Ticket, ResetRolledBackByOneTerminalIsDoneByTheOther) {
+  Exec("SET GENERATOR GEN_SENHA TO 40");  // yesterday's last ticket
+  const auto terminal = AbreOutroTerminal();
+  db::Database& outro = terminal->banco;
+  const db::Date hoje = std::chrono::year{2026} / 3 / 10;
+  ComecaReset(hoje);
+  EXPECT_FALSE(VerificaDataSenha(outro, hoje));
+  // The stored day is the old one again, so the day's reset is still to be done.
+  Db().Rollback();
+  EXPECT_TRUE(VerificaDataSenha(outro, hoje));
+  EXPECT_EQ(GeraSenha(outro), 1);
+  EXPECT_FALSE(VerificaDataSenha(Db(), hoje));
+  EXPECT_EQ(GeraSenha(Db()), 2);
 }
 
 TEST_F(Ticket, FailureIsShownAndTheTicketKeepsItsValue) {
@@ -126,6 +188,38 @@
   EXPECT_EQ(senha, "9");
   EXPECT_TRUE(avisos.mensagens.empty());
 }
+
+// Two days with tickets and none between them.
+struct CasoVirada {
+  const char* nome;
+  db::Date antes;
+  db::Date depois;
+};
+
+void PrintTo(const CasoVirada& c, std::ostream* os) { *os << c.nome; }
+
+class TicketDayChange : public Ticket, public ::testing::WithParamInterface<CasoVirada> {};
+
+TEST_P(TicketDayChange, StartsAgainAtOne) {
+  const auto& c = GetParam();
+  // The later day begins at an earlier hour, so only the date can tell the two apart.
+  Relogio(db::MakeDateTime(c.antes, 22h));
+  EXPECT_EQ(Proxima(), "1");
+  EXPECT_EQ(Proxima(), "2");
+  EXPECT_EQ(DiaGuardado(), c.antes);
+  Relogio(db::MakeDateTime(c.depois, 8h));
+  EXPECT_EQ(Proxima(), "1");
+  EXPECT_EQ(Proxima(), "2");
+  EXPECT_EQ(DiaGuardado(), c.depois);
+  EXPECT_TRUE(avisos.mensagens.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, TicketDayChange,
+    ::testing::Values(
+        CasoVirada{"closed for two days", std::chrono::year{2026} / 3 / 14, std::chrono::year{2026} / 3 / 17},
+        CasoVirada{"same day of the next month", std::chrono::year{2026} / 3 / 10, std::chrono::year{2026} / 4 / 10},
+        CasoVirada{"turn of the year", std::chrono::year{2026} / 12 / 31, std::chrono::year{2027} / 1 / 1}));
 
 struct CasoGaveta {
   const char* nome;
